Several switching tests pass even when the rule they describe is broken. The window filter is never tried with the ignoring policy on a mixed list unless cycling is always. After a window closes, the remembered cycle order goes unchecked. The display order test would accept code that takes the last match in the list. The request comparison leaves out the minimized window policy and the identity. Tighten these checks, and also pin which binding wins when two share an identity, so that a regression fails here. Program behaviour stays unchanged, and filter failures should say which window list they used.

These tests share one weakness: a wrong implementation can satisfy them. I look for the mistake that each check is meant to catch, and then ask whether the present inputs would catch it. Where they would not, I add an input or an expectation that separates the right answer from the wrong one. The functions under test behave as their declarations say, so the checks have to move and the program does not.

In the filter table, the comment says that minimized window B drops out once cycling is `never` or the policy is `ignore`. The only mixed row with `ignore` uses `FocusedAppCycling::always`. Code that lets B back in for `ignore` with `whenEnabled` would pass today, although the expected titles are A and C. I add that row and the one for `ignore` with `never`, so the mixed list meets `ignore` under all three cycling values.

The all-minimized list has a similar hole. Both of its rows use `never`, so a fallback tied to that value would pass. With `ignore` and `always`, the answer must still be A and B, because dropping both would leave the switch nothing to focus. That makes three rows at the end of the table, and the comment that counts them has to follow. The failure message prints the policy and the cycling, and those pairs already repeat between the two lists: `include` with `never` occurs in both. I put the kind of list in front, so a failure identifies its row.

The cycle order test has the most interesting gap. After the second call, it looks at the titles B, C and D but not at `order.order`. That vector is the memory the next call receives. Suppose an implementation returned the right windows but left A's id in the memory, as B, A, C, D. The present title check passes, and so does the last one, because A is absent from the windows passed there and falls out again.

I therefore compare the ids in the memory with those of B, C and D. I also pass the list A, B, C, D to a further call, as if A were open again. With the correct memory, A is new and the titles are B, C, D, A. With the stale memory, the titles would be B, A, C, D. The id comparison alone would catch the mistake, but the further call shows the consequence that a user would notice.

The call with two snapshots of C has a related blind spot. Its title check proves that the later copy, C2, appears once, but nothing looks at the memory that comes out of the same call. A duplicate id there would go unnoticed. I keep the whole result in `order` instead of reading only its windows, and then compare its ids with B, C and D. The titles expected today stay as they are.

For bindings, the loop compares the id found with the id expected for each identity. It probably does not settle what happens when two bindings have the same identity. `bindingMatching` is declared to return the first match in the order given, while `appSwitchRequest` takes bindings in ascending display order. Mixing up the two rules is an easy mistake. I use binding 5 with display order 2 and binding 6 with display order 1, and pass them in both list orders. The front of the list must win each time, so neither sorting nor taking the last match can pass.

The request test has the opposite problem. Its list holds `later`, with display order 5, before `earlier`, with display order 1. Taking the first match in the list gives the wrong binding, but taking the last one gives the right one, so part of the position rule goes untested. Passing the two the other way round closes that: the last match is then `later`, and the check fails. Both calls must produce the same request, so I name the expected value once. The comment above `later` needs rewording, since it no longer comes first in every list.

The comparison test resets `other` from `request` and changes `bindingID` before it expects an inequality. It does not try the policy or the identity, so a comparison that skipped either would go unnoticed. I give each its own reset, so that every inequality has a single cause. For the identity, I vary the location and the name separately. The name matters because both values keep the bundle identifier `org.example.mail`, so a comparison by identity key alone would call them equal. `AppIdentity` declares exact comparison of its fields, which makes both expectations safe.

I considered building the filter table from every combination of policy and cycling. That would need the expected result computed in the test, which repeats the rule being checked, and rows written by hand are easier to read. I also leave out bindings with equal display orders, because their order is not promised by the declaration. No existing expectation is dropped or loosened, and each new one follows from a declared rule.

@@ -94,19 +94,23 @@
     const auto include = MinimizedWindowPolicy::includeWhenCycling;
     const auto ignore = MinimizedWindowPolicy::ignoreWhenCycling;
     // In the mixed list B is the minimized one. It stays under include with always or whenEnabled,
-    // and drops out once cycling is never or the policy is ignore. In the last two rows dropping
+    // and drops out once cycling is never or the policy is ignore. In the last three rows dropping
     // minimized windows would leave nothing, so A and B both stay whatever the policy.
     const Case cases[] = {
         {&mixed, include, FocusedAppCycling::always, {"A", "B", "C"}},
         {&mixed, include, FocusedAppCycling::whenEnabled, {"A", "B", "C"}},
         {&mixed, include, FocusedAppCycling::never, {"A", "C"}},
         {&mixed, ignore, FocusedAppCycling::always, {"A", "C"}},
+        {&mixed, ignore, FocusedAppCycling::whenEnabled, {"A", "C"}},
+        {&mixed, ignore, FocusedAppCycling::never, {"A", "C"}},
+        {&allMinimized, ignore, FocusedAppCycling::always, {"A", "B"}},
         {&allMinimized, ignore, FocusedAppCycling::never, {"A", "B"}},
         {&allMinimized, include, FocusedAppCycling::never, {"A", "B"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(titles(filterCandidateWindows(*c.windows, c.policy, c.cycling)), c.expected)
-            << rawValue(c.policy) << " " << rawValue(c.cycling);
+            // The same policy and cycling occur with both lists, so the message names the list too.
+            << (c.windows == &mixed ? "mixed " : "all minimized ") << rawValue(c.policy) << " " << rawValue(c.cycling);
     }
     // With no windows at all, the fallback for all-minimized lists has nothing to bring back, and
     // the result is empty.
@@ -126,12 +130,19 @@
     // Remembered B, A, C meets the new list D, C, B: B and C keep their relative places, A falls
     // out, and D goes to the end although the provider lists it first.
     EXPECT_EQ(titles(order.windows), (Strings{"B", "C", "D"}));
+    // The memory for the next call has to forget A too, or A would keep a place while closed.
+    EXPECT_EQ(order.order, (std::vector<Uuid>{b.id, c.id, d.id}));
+    // When A is back it counts as new: it joins at the end, not at its former place after B.
+    EXPECT_EQ(titles(orderedCycleWindows(order.order, {a, b, c, d}).windows), (Strings{"B", "C", "D", "A"}));
     // A snapshot given twice counts once, as its later copy.
     auto renamed = c;
     // The copy keeps the id of C, so it takes C's place in the middle instead of being appended
     // after D.
     renamed.title = "C2";
-    EXPECT_EQ(titles(orderedCycleWindows(order.order, {b, c, d, renamed}).windows), (Strings{"B", "C2", "D"}));
+    order = orderedCycleWindows(order.order, {b, c, d, renamed});
+    EXPECT_EQ(titles(order.windows), (Strings{"B", "C2", "D"}));
+    // The id shared by both copies is remembered once.
+    EXPECT_EQ(order.order, (std::vector<Uuid>{b.id, c.id, d.id}));
 }
 
 AppBinding bindingFor(int number, AppIdentity app, std::int64_t displayOrder = 0) {
@@ -177,12 +188,22 @@
         EXPECT_EQ(found ? std::optional(found->id) : std::nullopt, c.expected ? std::optional(numbered(*c.expected)) : std::nullopt)
             << c.identity.identityKey();
     }
+    // When two bindings share an identity, the first in the list wins. Their display orders differ
+    // and both list orders are tried, so neither sorting nor taking the last match would pass.
+    const AppIdentity mail{"org.example.mail", std::nullopt, "Mail"};
+    const auto high = bindingFor(5, mail, 2);
+    const auto low = bindingFor(6, mail, 1);
+    for (const auto& list : {std::vector{high, low}, std::vector{low, high}}) {
+        const auto found = bindingMatching(mail, list);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->id, list.front().id);
+    }
 }
 
 TEST(SwitchTypesTests, ARequestForAnAppComesFromItsBindingInDisplayOrder) {
     AppIdentity mail{"org.example.mail", std::nullopt, "Mail"};
-    // Comes first in the list passed below but has display order 5 against 1, so picking by list
-    // position would choose the wrong binding.
+    // Comes first in one list passed below and last in another, but has display order 5 against 1,
+    // so picking by list position would choose the wrong binding in one of them.
     auto later = bindingFor(1, mail, 5);
     auto earlier = bindingFor(2, AppIdentity{"org.example.mail", std::nullopt, "Mail (work)"}, 1);
     // Differs from the policy expected for an app without a binding, which shows that the request
@@ -190,8 +211,10 @@
     earlier.minimizedWindowPolicy = MinimizedWindowPolicy::includeWhenCycling;
     // The request carries the binding's own identity, "Mail (work)", not the "Mail" that was asked
     // for.
-    EXPECT_EQ(appSwitchRequest(mail, {later, earlier}, Source::cycleFocusedApp),
-              (AppSwitchRequest{earlier.app, earlier.id, MinimizedWindowPolicy::includeWhenCycling, Source::cycleFocusedApp}));
+    const AppSwitchRequest expected{earlier.app, earlier.id, MinimizedWindowPolicy::includeWhenCycling,
+                                    Source::cycleFocusedApp};
+    EXPECT_EQ(appSwitchRequest(mail, {later, earlier}, Source::cycleFocusedApp), expected);
+    EXPECT_EQ(appSwitchRequest(mail, {earlier, later}, Source::cycleFocusedApp), expected);
     // Without a matching binding the identity passes through unchanged, with no binding id and the
     // ignoring policy.
     const AppIdentity stranger{"org.example.stranger", std::nullopt, "Stranger"};
@@ -210,6 +233,17 @@
     other = request;
     other.bindingID = numbered(1);
     EXPECT_NE(request, other);
+    other = request;
+    other.minimizedWindowPolicy = MinimizedWindowPolicy::includeWhenCycling;
+    EXPECT_NE(request, other);
+    other = request;
+    other.identity.bundleURL = FileURL::fromPath("/Applications/Mail.app", true);
+    EXPECT_NE(request, other);
+    // The name alone leaves the identity's key as it was, but requests compare the identity exactly.
+    other = request;
+    other.identity.fallbackName = "Mail (work)";
+    EXPECT_EQ(request.identity.identityKey(), other.identity.identityKey());
+    EXPECT_NE(request, other);
 }
 
 }  // namespace
